When a batch entry test finds the wrong trades in the account's trade table, the failure says too little to act on. A row is reported as raw bytes, a wrong count says nothing about the rows behind it, and the test that expects no trades reports only that a condition was false. The failures of these recorded-trade checks should list the trades found and the trades expected in readable fields, with enough digits to explain any mismatch. What the checks accept must stay the same, and rows that were never read must still fail.

The checks on recorded trades compare vectors of GL::CTradeTabRow or single rows. CTradeTab.h gives that struct an operator== but declares no stream operator and no PrintTo, so gtest probably falls back to its generic output for unknown types, which is a size and a run of bytes. The struct holds a CString as well as numbers, so the bytes are hard to turn back into a date, a volume or a price. The comparison is sound, but its report is not usable.

Two checks say even less. EXPECT_TRUE(TradeRows().empty()) reports only that the value was false when true was expected, so it hides how many trades were written and which ones. ASSERT_EQ(recorded.size(), 1U) reports a count and then leaves the test, so a second, unwanted trade is never shown.

Take the refused series and suppose the ledger wrongly kept its first buy, at time 100000 with volume 100. Today EXPECT_EQ(recordedAfterRefusal, std::vector<GL::CTradeTabRow>{}) fails with a byte dump on one side and an empty container on the other. With RowsAre the failure reads "Rows: 1 row(s)", followed by a line with the date, 100000, the type, the security, "volume 100", the price and the charge, and then "Expected: 0 row(s)". That tells me which of the two buys got through. If the later check finds both buys recorded, today's message is 2 against 1, while the new one lists both rows beside the one expected.

The obvious alternative is a PrintTo for CTradeTabRow, which would keep every EXPECT_EQ as it stands. gtest finds PrintTo by argument-dependent lookup, so it would have to live in Qn::AM::GL, and this file would then instantiate gtest's printer for the type differently from any other test file that prints the same rows. If those files are linked into one program, that breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than these checks need. A local function that returns an AssertionResult stays inside the anonymous namespace and has no such effect.

Described prints the fields that CTradeTabRow::operator== looks at: date, time, type, security, volume, price and charge. It leaves out kind and remark, because the comparison ignores them and a visible difference there would point the reader at the wrong cause. Prices are compared exactly, so the default six significant digits could show two equal numbers for rows that differ. For example, 1.234 and 1.2340001 would both print as 1.234. With max_digits10 the second one shows its extra digits, at the price of an occasional long tail on a value that has no short binary form.

The rows read inside the scripted act are held in a std::optional, which keeps an act that never reached the reading apart from a table that was empty. RowsAre takes the optional itself and uses the same comparison as before, so an empty optional is unequal to an expected empty vector and still fails; its message then says "never read". A plain vector from TradeRows() converts to the optional, so one function serves the checks inside and after the dialog. The move this makes is irrelevant for one or two rows.

In the refused-series test, the size assertion and the comparison of recorded.front() become a single check against a vector holding EtfBuy(100000, 100). It is exactly as strict, since vector equality demands the same length and equal elements. It also removes the need for a fatal assertion, because nothing indexes into the result any more, so the final check that the recorded buy fixes the fund trade mode runs even when the rows are wrong. That gives one more fact from the same failure.

No new test case is needed, as the behaviour of the dialog is not in question and the expected rows and modes stay as they are. What has to hold is that each converted check passes for the same rows as before, which follows from RowsAre returning success only on rows == expected. The text is built only after that comparison fails, so a passing run formats nothing. The file includes limits and sstream directly for the formatting, so it does not depend on gtest bringing them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,32 @@
   return row;
 }
 
+// The fields two rows are compared by, in one line. Prices compare exactly,
+// so the numbers keep every digit that can tell them apart.
+std::string Described(const GL::CTradeTabRow& row) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << row.date << ' ' << row.time << " type " << row.type << " security " << row.securityId;
+  text << " volume " << row.volume << " price " << row.price << " charge " << row.charge;
+  return text.str();
+}
+
+std::string Described(const std::vector<GL::CTradeTabRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const GL::CTradeTabRow& row : rows) text += "\n  " + Described(row);
+  return text;
+}
+
+// Whether the rows are the expected ones; rows the act never came to read
+// are not, even where none are expected. A failure lists both sides by their
+// fields, for gtest itself knows a row only as bytes.
+::testing::AssertionResult RowsAre(const std::optional<std::vector<GL::CTradeTabRow>>& rows,
+                                   const std::vector<GL::CTradeTabRow>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Rows: " << (rows ? Described(*rows) : "never read")
+                                       << "\nExpected: " << Described(expected);
+}
+
 HWND Item(HWND dialog, UINT id) { return ::GetDlgItem(dialog, static_cast<int>(id)); }
 std::string Text(HWND dialog, UINT id) { return ToUtf8(::GetWindowTextString(Item(dialog, id)).GetString()); }
 
@@ -201,7 +229,7 @@
   EXPECT_EQ(numbers[2], (Texts{"1", "2"}));
   EXPECT_EQ(quantities[2], (Texts{"100.00", "350.00"}));
   EXPECT_EQ(numbers[3], Texts{"2"});
-  EXPECT_TRUE(TradeRows().empty());
+  EXPECT_TRUE(RowsAre(TradeRows(), {}));
 }
 
 TEST_F(BatchEntryTest, OkOnAnEmptyListAsksWhetherToAddLines) {
@@ -324,11 +352,9 @@
   EXPECT_TRUE(refusal.ends_with("您可以修改后重试！")) << refusal;
   EXPECT_EQ(before, (Texts{"100.00", "100000.00"}));
   EXPECT_EQ(afterRefusal, before);
-  EXPECT_EQ(recordedAfterRefusal, std::vector<GL::CTradeTabRow>{});
+  EXPECT_TRUE(RowsAre(recordedAfterRefusal, {}));
   EXPECT_EQ(modeAfterRefusal, 0);
-  const std::vector<GL::CTradeTabRow> recorded = TradeRows();
-  ASSERT_EQ(recorded.size(), 1U);
-  EXPECT_EQ(recorded.front(), EtfBuy(100000, 100));
+  EXPECT_TRUE(RowsAre(TradeRows(), {EtfBuy(100000, 100)}));
   EXPECT_EQ(Account().GetFundTradeMode(), 1) << "the recorded buy fixes the mode";
 }
 
@@ -368,10 +394,10 @@
   EXPECT_EQ(Joined(boxes.texts),
             "该序列中有不能记录的交易:\r\n第3行交易记录不被当前账户支持\r\n第4行交易记录的日期晚于今天\r\n"
             "您可以修改后重试！");
-  EXPECT_EQ(recordedAfterRefusal, std::vector<GL::CTradeTabRow>{});
+  EXPECT_TRUE(RowsAre(recordedAfterRefusal, {}));
   EXPECT_EQ(modeAfterRefusal, 0);
   EXPECT_EQ(linesAfterRefusal, (Texts{"1", "3", "4"}));
-  EXPECT_EQ(TradeRows(), std::vector<GL::CTradeTabRow>{EtfBuy(100000, 100)});
+  EXPECT_TRUE(RowsAre(TradeRows(), {EtfBuy(100000, 100)}));
   EXPECT_EQ(Account().GetFundTradeMode(), 1);
 }
 
